Decoding GBK text goes wrong after a two-byte code that has no character assigned. Only the code's first byte is rejected, so its second byte pairs with the first byte of the next character, and good text after it turns into wrong characters. Such a code should cost only itself: both bytes decode to U+FFFD, one each, and the next character reads correctly. A high byte after a rejected lead byte therefore always counts as its second half, even if the lead was a stray. An ASCII byte after a rejected byte, line breaks included, must still survive.

The fault is in how gbkToUnicode continues after iconv refuses something. When Converter::run returns a non-zero error and input is left, the loop appends one U+FFFD, moves in forward by one byte and calls run again. That is right for a byte that cannot start any GBK code. It is wrong when iconv has refused a complete two-byte code, because the second byte is then read as if it started a new character.

GBK has ranges of two-byte codes that are well formed but have no character in the table, for example the user-defined range that starts at AA A1. A file or string that uses such a private code is still correctly aligned, since each lead byte is followed by its trail byte. The decoder breaks that alignment itself. Most high trail bytes are also valid lead bytes, so the left-over trail byte usually combines with the next lead byte, and the shift continues until an ASCII byte or another refusal happens to restore the alignment.

A concrete input is AA A1 C4 E3, an unassigned code followed by 你. Under the present lines run stops at AA and the loop emits U+FFFD and skips one byte. The next call reads A1 C4, which is the assigned symbol ∧, and then stops at the lone E3, which becomes a second U+FFFD. The result is U+FFFD, ∧, U+FFFD. The 你 is lost, and a symbol that was never in the data has appeared in its place. The invented symbol is the worse part, because nothing marks it as damage.

With the loop skipping the whole refused code, run stops at AA as before, but both AA and A1 are replaced and passed over. The next call starts at C4 E3 and yields 你. The result is U+FFFD, U+FFFD, 你, so the damage stays within the two bytes that really have no character.

The skip length has to come from the bytes, because the error number does not carry it. EILSEQ covers both a byte that can never start a code and a pair that is not in the table. What I can rely on is that iconv leaves its input pointer at the first byte of the sequence it refused, and run copies that pointer back into in. So rejectedGbkLength looks at in[0] and in[1] and answers 2 when they form a lead byte and a high trail byte, and 1 otherwise. Since the decoder now depends on where in points, the comments on run should say so precisely.

The lead range is 0x81 to 0xFE. For the trail byte I count only 0x80 to 0xFE, although GBK also allows 0x40 to 0x7E there. A refused lead byte before an ASCII byte is ambiguous: it may be an unassigned code, or a stray byte in front of an ordinary letter or digit. The present loop keeps the ASCII byte in that case, and losing readable text would be a poor trade. For A1 41 the output therefore remains U+FFFD followed by A. Line breaks lie below 0x40 and could never be trail bytes, so they are safe on either ground. That matters because the profile reader decodes a whole file and then splits the text at newlines.

There is a similar ambiguity among high bytes, and here I accept a cost. If AA is a stray byte in front of a healthy C4 E3, the present loop recovers: it emits one U+FFFD and then 你. With the pair rule, AA C4 is taken as an unassigned code, and the remaining E3 at the end of the input is incomplete, so the result is three U+FFFD. The bytes alone cannot tell the two cases apart. Reading the pair as a pair follows the structure of the encoding, and the stray reading assumes that the data was already broken.

I considered looking further ahead, for instance counting the high bytes up to the next ASCII byte and choosing the reading that comes out even. Codes with an ASCII-range trail byte spoil that count, and each refusal would scan forward again, which becomes quadratic on long runs of refused codes. A rule that inspects two bytes is predictable and easy to state in a comment, so I prefer it.

The next question is how many replacement characters a refused pair should give. One per character would mirror the '?' that the encoder writes, and it reads well. However, the decoder's stated rule is U+FFFD in place of each rejected byte. Keeping that rule means that a pair at the end of the input gives the same two U+FFFD as it does now. The only thing that changes is which bytes count as rejected, so I emit one U+FFFD per skipped byte.

The end of the input needs care, because in[1] may only be read when at least two bytes are left. With a single byte left, rejectedGbkLength returns 1 before it looks any further, which is the case of a truncated character. A returned length of 2 is thus always covered by inLeft, so the subtraction cannot wrap and no std::min is needed. The loop still always advances by at least one byte per refusal, so it terminates as before.

Assigned codes do not pass through the new rule at all. The length is only asked for after run has refused something, so valid GBK text decodes exactly as it does today. The Latin-1 fallback for a missing converter returns before the loop and is untouched. Encoding is not affected either, since the new helper is called from the decoding loop alone.

Round trips should remain stable too. The fuzz target decodes, encodes and decodes again, and the second pass only ever sees bytes that the encoder produced. A U+FFFD from the first pass is not a GBK character and becomes '?', which is plain ASCII. Two U+FFFD instead of one U+FFFD and a wrong symbol makes no difference to that property.

A test should pin AA A1 C4 E3 to U+FFFD, U+FFFD, 你, and a longer string with good characters on both sides of the unassigned code, to show that the alignment holds. It should also pin the boundaries: AA followed by a newline gives U+FFFD and the newline, A1 41 gives U+FFFD and A, FF C4 E3 gives U+FFFD and 你 because FF is not a lead byte, and a lone C4 gives a single U+FFFD. I would add the AA C4 E3 case with its three U+FFFD as well, so that the accepted cost is recorded as a decision.

@@ -1,7 +1,8 @@
 /*
  * Converts between GBK bytes and QString through iconv, with UTF-8 in between, and replaces what
- * cannot convert instead of stopping. Decoding puts U+FFFD in place of each rejected byte;
- * encoding puts '?' in place of each rejected UTF-8 sequence. Converter owns one iconv descriptor
+ * cannot convert instead of stopping. Decoding puts U+FFFD in place of each rejected byte, and
+ * rejects both bytes of a two-byte code that has no character, so that the text after it stays
+ * aligned; encoding puts '?' in place of each rejected UTF-8 sequence. Converter owns one iconv descriptor
  * and drains input in 4 KB chunks. The two public conversions call it in a loop and skip past each
  * stop. FirstCharacterOutsideGbk runs text through both conversions, and CharacterForMessage
  * formats the character it finds.
@@ -34,6 +35,8 @@
 
     // Converts everything it can; stops at a byte sequence it cannot convert
     // (or at the end) and reports errno of the stop, 0 when all input was used.
+    // After a stop, in points at the first byte of the sequence that was refused,
+    // so the caller can measure that sequence and decide how much to skip.
     int run(const char *&in, size_t &inLeft, QByteArray &out)
     {
         char buffer[4096];
@@ -42,8 +45,8 @@
             char *outPtr = buffer;
             size_t outLeft = sizeof buffer;
             // E2BIG only means the 4096-byte buffer filled, so its output is appended and the loop
-            // goes on. Any other error stops the run, with in left at the byte iconv could not
-            // take.
+            // goes on. Any other error stops the run, with in left at the first byte of the
+            // sequence iconv could not take: an invalid one, or one cut off by the end of input.
             const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
             const int error = rc == static_cast<size_t>(-1) ? errno : 0;
             in = inPtr;
@@ -70,8 +73,42 @@
     return 1;
 }
 
+// Whether byte can start a two-byte GBK code.
+bool isGbkLeadByte(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether byte can end a two-byte GBK code and is not ASCII. GBK also has second bytes from 0x40
+// to 0x7E, but after a rejected lead byte those may just as well be ordinary letters, so they are
+// left out here and stay in the text.
+bool isHighGbkTrailByte(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xFE;
+}
+
+// Number of bytes to give up where iconv refused GBK input; inLeft is at least 1, and the result
+// is never more than inLeft.
+//
+// 2 for a well-formed code without a character, such as AA A1 from the user-defined range. Its
+// second byte must go with the first: most such bytes are lead bytes too, and would pair up with
+// the first byte of the next character and garble the text that follows.
+//
+// 1 for everything else: a byte that starts no code, a lead byte before ASCII (a line break must
+// survive), and a lead byte cut off by the end of the input.
+size_t rejectedGbkLength(const char *in, size_t inLeft)
+{
+    if (inLeft < 2)
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    const unsigned char trail = static_cast<unsigned char>(in[1]);
+    return isGbkLeadByte(lead) && isHighGbkTrailByte(trail) ? 2 : 1;
+}
+
 } // namespace
 
+// A stray lead byte directly before a high byte cannot be told from a two-byte code without a
+// character. It is read as such a code, because that is what well-formed GBK means by it.
 QString gbkToUnicode(const QByteArray &bytes)
 {
     Converter converter("UTF-8", "GBK");
@@ -85,12 +122,15 @@
     utf8.reserve(bytes.size() * 3 / 2);
     const char *in = bytes.constData();
     size_t inLeft = static_cast<size_t>(bytes.size());
-    // The loop ends once run reports 0 or no input is left. Every other stop costs exactly one
-    // input byte and one replacement character.
+    // The loop ends once run reports 0 or no input is left. Every other stop costs the one or two
+    // bytes of the refused code, with one replacement character for each of them.
     while (converter.run(in, inLeft, utf8) != 0 && inLeft > 0) {
-        utf8.append("\xEF\xBF\xBD");  // U+FFFD, then carry on after the bad byte
-        ++in;
-        --inLeft;
+        const size_t skip = rejectedGbkLength(in, inLeft);
+        for (size_t i = 0; i < skip; ++i)
+            utf8.append("\xEF\xBF\xBD");  // U+FFFD
+        // Carry on after the whole code, where the next character starts.
+        in += skip;
+        inLeft -= skip;
     }
     return QString::fromUtf8(utf8);
 }
